Several cases in the older tab shell's tests can pass even when the behaviour they name is missing. They check the state after an action without showing that the action brought it about. This concerns the Traditional Chinese start tab, the logged choice of the last tab, hiding the bar, the tap on the untrusted push button, the home-page reload, and a recorded navigation bar height staying put. Each of these cases should fail when its behaviour breaks. The existing expectations must stay in force and the shell itself must not change.

The weakness shared by these cases is that they look only at the end. A check made after an action proves something only if it would have come out differently without the action, and in six places that is not established. The shell does not look wrong to me, so the repair belongs in the tests, and every new expectation has to follow from behaviour that the tests or the platform's headers already state.

The Traditional Chinese case expects `hant->selectedIndex()` to be 0. The platform's `TabBarController` starts with index 0 by itself, so a shell that forgets to choose a start tab for `zh-Hant-TW` gives 0 as well, and the check passes. The selection history tells the two apart. If the shell chooses the web tab, `history()` holds a single 0; if it chooses nothing, the history is probably empty. The test clears the history before showing the German shell, which fits the idea that the first shell records its start. I also compare the selected controller with `nc1()`.

For the tab choices, the test searches the custom messages for "Tab selected (4 / 4)" once, after the tap on the last tab. A message with that text left from earlier satisfies the search even if this tap logs nothing. I could require that no such message exists beforehand, but that would rest on how the settings are reset between tests. Counting before and after is independent of that. With one stale message and a tap that logs nothing, the present search succeeds, while the comparison sees 1 and 1 and fails. With a working tap the count grows, which also implies that the message is there, so the old expectation is still covered.

The case for hiding the bar stores `withBar`, hides the bar and expects a content height of 852. Nothing says that `withBar` is smaller than 852. If the content always filled the window, `withBar` would be 852, the height would be 852 while hidden and 852 again afterwards, and all the height checks would pass without any layout work. The platform describes the selected controller's view as lying above the bar, so a height below 852 is the right precondition. I also assert that the bar is visible at the start. Both are `ASSERT` checks, because the rest of the case means little without them.

The untrusted button case expects no opened address and two "PushMessage" events after the tap on "Claim". That total does not say when the events were recorded. If showing the alert produced both, a tap that never reached the handler would look exactly like a tap that was handled and refused. The companion push case finds the button's label on the second of two events, so at most one can exist before the tap. I therefore assert fewer than two events beforehand and keep the total of two afterwards. I do not pin the earlier count to exactly 1, because which step records the first event still has to be checked.

In the same case I read the second event's "Action", which should be "4", the message's number, just as the companion case gets "3" for its own message. After the direct call with button index 2, the present code checks only the event count, although the case promises that such an index does nothing. Checking the opened addresses again at that point closes the gap.

The home-page case compares `home->loads` with the expected count after `loadHomeRequestOnWebView()`. If showing the shell already loaded the page once and the explicit request did nothing, `en-US` would still read 1 and pass. Expecting 0 before the request ties the final count to the request. This holds today, since a request that loads the page once ends at 1 only from a start of 0.

The navigation bar case is the subtlest. For a measured 50 the recorded height is 44, and the wrapper called `again` is then loaded with its default bar, which is also 44 high. Recording again would write 44 over 44, so the claim that a recorded height stays cannot fail there. For 64 the check does work, but only against a smaller bar; code that kept the larger of two heights would pass too.

I keep `again` as it is and then load two more wrappers, whose bars measure 40 and 72. These values lie below and above both recorded heights, and neither is the special 50. With 44 recorded, code that always overwrites would end at 40 and then at 72, and code that keeps the maximum would end at 72; both now fail, while the height staying at 44 passes. The expected height goes into a local `recorded`, since the same conditional would otherwise be repeated a third time.

I considered moving the before-and-after comparison into a fixture helper. The six cases compare different things, though: a history, a message count, a height, an event count, a load counter and a setting. A short precondition beside each action reads more clearly, and it shows at the point of failure what was assumed.

What remains is to run these cases against the unchanged shell. The expectations I derive by inference rather than from an existing check are the height below 852, the history of a single 0 and the "Action" of "4". If one of them fails, I have to look into the shell's behaviour before touching the expectation, because it would mean that the case never tested what its name says.

@@ -111,6 +111,9 @@
 TEST_F(TabBarViewControllerTest, TraditionalChineseStartsOnTheWebTabOthersOnTheCheckTab) {
     auto hant = show("zh-Hant-TW");
     EXPECT_EQ(hant->selectedIndex(), 0u);
+    // A tab bar controller starts on 0 by itself; the history shows that the shell chose it.
+    EXPECT_EQ(history(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(hant->selectedViewController(), hant->nc1());
     EXPECT_EQ(titleOf(hant->nc1()), "估價");
     CustomSetting::sharedInstance().setSelectedHistory({});
     auto de = show("de-DE");
@@ -125,21 +128,27 @@
     tester.tapAt(centreOfTab(*shell, 0));
     EXPECT_EQ(shell->selectedIndex(), 0u);
     EXPECT_EQ(history(), (std::vector<int64_t>{2, 0}));
+    // Counted before and after, so that only a message of this very tap will do.
+    const auto lastTabMessages = [] {
+        const auto messages = CustomSetting::sharedInstance().customMessages();
+        return std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+            return m.find("Tab selected (4 / 4)") != std::string::npos;
+        });
+    };
+    const auto messagesBefore = lastTabMessages();
     tester.tapAt(centreOfTab(*shell, 3));
     EXPECT_EQ(history(), (std::vector<int64_t>{0, 3}));
     EXPECT_EQ(shell->selectedViewController(), shell->nc3());
-    const auto messages = CustomSetting::sharedInstance().customMessages();
-    EXPECT_NE(std::find_if(messages.begin(), messages.end(),
-                           [](const std::string& m) {
-                               return m.find("Tab selected (4 / 4)") != std::string::npos;
-                           }),
-              messages.end());
+    EXPECT_GT(lastTabMessages(), messagesBefore);
 }
 
 TEST_F(TabBarViewControllerTest, TheStatusScreensCanHideTheBar) {
     auto shell = show();
     auto content = shell->selectedViewController()->view();
     const double withBar = content->frame().height();
+    // The bar starts in sight with the content above it; otherwise hiding it would show nothing.
+    ASSERT_FALSE(shell->tabBar()->isHidden());
+    ASSERT_LT(withBar, 852);
     shell->isHiddeCustomTabBar(true);
     EXPECT_TRUE(shell->tabBar()->isHidden());
     EXPECT_EQ(content->frame().height(), 852);
@@ -189,12 +198,17 @@
     appearAgain(shell);
     ui::Tester tester(window);
     EXPECT_EQ(tester.alertActionTitles(), (std::vector<std::string>{"Claim"}));
+    // The second event has to come from the tap: the button was handled, yet opened nothing.
+    ASSERT_LT(services::Analytics::shared().eventsNamed("PushMessage").size(), 2u);
     ASSERT_TRUE(tester.tapAlertAction("Claim"));
     tester.settle();
     EXPECT_TRUE(device().urls().openedURLs().empty());
-    EXPECT_EQ(services::Analytics::shared().eventsNamed("PushMessage").size(), 2u);
+    const auto events = services::Analytics::shared().eventsNamed("PushMessage");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].parameters["Action"], "4");
     auto alert = ui::AlertView::make("x", "y", {}, std::string("OK"));
     shell->alertView_clickedButtonAtIndex(*alert, 2);
+    EXPECT_TRUE(device().urls().openedURLs().empty());
     EXPECT_EQ(services::Analytics::shared().eventsNamed("PushMessage").size(), 2u);
 }
 
@@ -211,6 +225,8 @@
         auto shell = show(c.language);
         auto* home = dynamic_cast<HomePage*>(shell->nc1()->viewControllers().front().get());
         ASSERT_NE(home, nullptr);
+        // Showing the shell loads nothing through this call, so the count below is the request's.
+        EXPECT_EQ(home->loads, 0);
         shell->loadHomeRequestOnWebView();
         EXPECT_EQ(home->loads, c.loads);
         window.reset();
@@ -266,17 +282,26 @@
     EXPECT_FALSE(plain->navigationBar()->isTranslucent());
     EXPECT_FALSE(ui::NavigationBar::appearance().backIndicatorImage.isNull());
 
-    // A measured 50 is stored as 44; a height already recorded stays.
+    // A measured 50 is stored as 44; a height already recorded stays, whether a later bar has its
+    // default height or measures less or more than the recorded one.
     for (double measured : {50.0, 64.0}) {
         SCOPED_TRACE(measured);
+        const double recorded = measured == 50 ? 44 : measured;
         settings.setHeightOfNavigationBar(0);
         auto nc = navigationViewController::make(std::make_shared<ui::ViewController>());
         nc->navigationBar()->setFrame({0, 0, 393, measured});
         nc->loadViewIfNeeded();
-        EXPECT_EQ(settings.heightOfNavigationBar(), measured == 50 ? 44 : measured);
+        EXPECT_EQ(settings.heightOfNavigationBar(), recorded);
         auto again = navigationViewController::make(std::make_shared<ui::ViewController>());
         again->loadViewIfNeeded();
-        EXPECT_EQ(settings.heightOfNavigationBar(), measured == 50 ? 44 : measured);
+        EXPECT_EQ(settings.heightOfNavigationBar(), recorded);
+        for (double later : {40.0, 72.0}) {
+            SCOPED_TRACE(later);
+            auto other = navigationViewController::make(std::make_shared<ui::ViewController>());
+            other->navigationBar()->setFrame({0, 0, 393, later});
+            other->loadViewIfNeeded();
+            EXPECT_EQ(settings.heightOfNavigationBar(), recorded);
+        }
     }
 }
 
